Text typed with the Greek letter mu (U+03BC), the angstrom sign, a Unicode hyphen, a non-breaking hyphen or a minus sign turns into '?' when converted to Windows-1252, although the code page has the same sign. Convert these five to that sign so names stay readable.

Utf8ToWindows1252 takes one code point at a time and starts with byte set to '?'. A code point below 0x80 or between 0xA0 and 0xFF is copied directly, and anything else needs an exact counterpart in the code page. Unicode has several code points for signs that look alike, though. The micro sign is U+00B5, which is the byte 0xB5, but the Greek letter mu is U+03BC, and a keyboard layout or pasted text can easily supply that one. The slot names of both the Qt and the Win32 dialog go through this function, so a unit such as μs is a realistic input there.

I want to replace such a code point with its code page equivalent right after NextCodePoint returns it, before the range check. The existing branches then pick the byte as they do for any other character. Adding these values to the table for 0x80..0x9F would not work, because each position in that table stands for one byte, and the bytes needed here lie outside that range. A small switch is enough for five values. I keep the set narrow: the replacement must be the same sign to a reader. Turning an omega into the letter O, for example, would change the meaning, so it stays '?'.

With the present code, "10 μs" written with U+03BC becomes "10 ?s", and "−5" written with U+2212 becomes "?5". With the equivalents, the first gives "10 ", the byte 0xB5 and "s", and the second gives "-5". The angstrom sign U+212B becomes 0xC5, and the hyphens U+2010 and U+2011 become the ASCII hyphen-minus.

The conversion is one-way: 0xB5 converts back to U+00B5, so a user who typed the Greek letter gets the micro sign back. A test should pin all five inputs, plus one character without an equivalent that still yields '?'. The comment beside '?' has to say that equivalents are tried first. The header's remark that a missing character becomes '?' is now slightly too broad for these five and deserves a follow-up.

@@ -12,6 +12,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of Windows-1252 that shows the same sign as `c`, for signs that Unicode
+// also has under a code point outside the code page; any other `c` comes back as it is.
+char32_t CodePageEquivalent(char32_t c) {
+    switch (c) {
+        case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring above
+        case 0x2010:                 // hyphen
+        case 0x2011:                 // non-breaking hyphen
+        case 0x2212: return 0x002D;  // minus sign: hyphen-minus, as for the two hyphens
+        default: return c;
+    }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -49,8 +62,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextCodePoint(text, at);
-        char byte = '?';  // as the system's own conversion writes what the code page lacks
+        const char32_t c = CodePageEquivalent(NextCodePoint(text, at));
+        // As the system's own conversion writes what the code page lacks; here that is
+        // a character without an equivalent either.
+        char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<char>(c);
         } else {
